In the payment-terms form, a record loads from the list only when its row is clicked. Pressing Enter on the current row of List1 should select that row and show its terms just as a click does, so the list can be used without a mouse.

The only signal of List1 that leads to mostra_voce is itemClicked, and the keyboard never emits it. The arrow keys move the current row, but the form goes on showing whatever was loaded before. With rows "Contanti" and "Bonifico 60 gg.", clicking the first and then pressing Down and Enter leaves "Contanti" in Text1 while the highlight stands on the second row. Command2 probably works on the highlighted row, so what the form shows and what would be deleted can differ.

I could connect mostra_voce to currentItemChanged, so that the form follows the arrows. However, that signal also fires when code changes the current row, and each step would replace a description the user is still typing. An explicit key avoids both problems. Connecting itemActivated is shorter, but Qt's item views leave Enter unaccepted after emitting it. The key then travels on to the parent, and in a dialog it can press a default button. The form already has an eventFilter for the captions, so I install it on List1 too and consume the key there.

One detail needs care: when a list without a current row receives the focus by Tab, Qt can make the first row current without selecting it. A click always selects, so I call setCurrentItem on the current item before mostra_voce. This selects the row even when it is already current. Key_Return and Key_Enter are both accepted, because the numeric keypad sends the latter. With no current row, as in an empty list, the key goes on to the list as it does today. Other keys are untouched, so the arrows and the search by letter keep working.

In the example above, Enter now puts "Bonifico 60 gg." and its options in the form. A test should send Key_Down and Key_Return to List1 and compare Text1 and scelta() with the result of a click. It should also cover a current but unselected row, and an empty list. If the program has an application-wide filter for Enter, that filter would run first, so this still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -172,6 +173,8 @@
         });
     connect(Text1, &QLineEdit::textChanged, this, [this] { togli_e_commerciale(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { mostra_voce(); });
+    // Enter on the list does what a click does; eventFilter takes the key.
+    List1->installEventFilter(this);
     connect(command1, &QPushButton::clicked, this, [this] { registra(); });
     connect(Command2, &QPushButton::clicked, this, [this] { elimina(); });
     core::forms::pulsante_uscita(Command3, this);
@@ -253,6 +256,18 @@
     if (evento->type() == QEvent::MouseButtonRelease)
         for (auto [o, d] : didascalie_)
             if (d == oggetto && o->isEnabled()) o->click();
+    // Enter on the current row of the list is a click on that row. The key stops here: the list would pass it on
+    // to the window, where it could press a default button.
+    if (oggetto == List1 && evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && List1->currentItem()) {
+            // A row can be current without being selected, as when the list is entered with Tab; a click
+            // would select it.
+            List1->setCurrentItem(List1->currentItem());
+            mostra_voce();
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
